The tests that compare kept text with plain QPainter text miss much of what PosLaidText promises. Each comparison draws in one fixed pen colour and with a fresh painter. The change test starts from alignment flags and stops after the first changed draw. Nothing covers copies, or several texts drawn by one painter. Extend the tests to cover pen changes, changes that begin from a QTextOption, returning to the earlier request, copies, a page drawn with one painter, and more text that the painter draws itself. Stale or leaked state would otherwise show up as wrong captions on screen.

PosLaidText is meant to draw what QPainter::drawText draws while keeping the laid-out lines between draws. Its header says that the box's position and the pen are read on every draw, that copies share what they kept, and that tabs, mnemonics, length variants, decorated fonts and unusual flags go to the painter itself. The tests should pin down each of these promises, because a class that keeps things fails through what it keeps wrongly.

The pen is the plainest gap. laidPrepare calls setPen with QColor(0x21, 0x21, 0x21) for every call, and LaidCall has no colour of its own. An object that stored the colour together with its lines would therefore pass these pixel comparisons. I give LaidCall a pen whose default is that same dark grey, so the existing rows draw exactly as before. I put the field last, so that the aggregate initialisers which name only the first six members stay valid.

With that field, the pen row works like this. Under the present helper, both draws of "Service tax added to the invoice" use 0x212121, so a kept colour cannot be noticed. Under the new rows, the second draw asks for 0xb71c1c while the reference is painted afresh in that red. An object that reused the grey would produce a different image and fail the comparison.

The second gap is how the change test ends. It draws a call, changes it, draws once more and stops. That finds lines that go stale in one direction, but it does not show that the changed call can be drawn again from what was kept, or that going back to the first call works. I move the comparisons into compareAcrossChange, which draws the first call, the changed call twice, and then the first call twice. The two comparisons of the present test are still among them.

The way back matters most for text that the painter draws itself. If the object hands a tabbed text to the painter and leaves its old lines in place, returning to the old text may reuse them, provided that they really match. If it clears them, it must lay the text out again. Both are acceptable and both give the same pixels, so the test checks images and does not ask which one happened. For this I add changes to a tab, an underlined font, a mnemonic and an unclipped box. I also add a change to an empty text, where the reference is a blank canvas and any leftover line would show.

The third gap is the route. samePixelsAfterAChange starts from flags, and its last data row moves to an option, but nothing starts from an option and changes a property of it. A wrong comparison of two QTextOption values would go unnoticed there. I add a separate data-driven test for this, because the starting call has to differ: a QTextOption has an alignment, a text direction and a wrap mode, and each of them should be changed alone.

For that start I use "Serviceandstatetaxes" in a box 70 pixels wide with WrapAnywhere. The word has no spaces, so the breaks depend on the box width and the wrap mode, not on where a space falls. When the width goes from 70 to 45, the breaks have to move. An object that keeps its lines without regard to the width would still draw lines made for 70 pixels, cut at 45, and the image would differ from the painter's. With NoWrap the same word becomes a single line cut at the box.

In this new test I also require that the painter's own two images differ. If a row changed nothing visible, a stale draw would pass and the row would prove nothing. I do not put that requirement into the shared helper, because the flags test has a row that toggles bold, and whether this alters pixels depends on the font faces that are probably installed with the theme. Each option row moves, rebreaks, replaces or recolours the text, so the requirement is sound there.

Copies need their own test. Sharing is safe only if a copy that moves on to another text replaces what it holds and does not alter what the original still uses. The test draws a text, copies the object, lets the copy draw the same text and then "State tax", and goes back to the original. Assigning the original over the copy afterwards must bring the first text back. Again I compare only pixels, since nothing in the public interface reports whether lines were shared.

Every helper image so far comes from a painter that draws one call and is then destroyed. This hides anything that a draw leaves behind in the painter. A clip rectangle is the likely example: text wider than its box is cut at the box, and a clip that stayed set would also cut the next caption. laidPage therefore draws several calls with a single painter and ends with a plain drawText of "Total", which depends on the font, pen, direction and clip that the painter has at that moment. Both routes draw that last text in the same way, so a difference there can come only from state left by the draws before it.

The page starts with "Exchange rates" in a box 40 pixels wide, precisely because that text is cut. The other calls are a wrapped text, a glyph with an option, a tabbed text and an Arabic line under a right to left painter. Their boxes do not overlap and fit the canvas. The page is drawn twice, then in another pen, and finally with the calls moved on by one place, so that each kept object receives its neighbour's request.

The same list of calls also serves a pairwise test, which draws each call after each other one with a new object. Five calls give 25 ordered pairs, including each call after itself. Hand-written change rows cover the transitions somebody thought of, while the pairs cover mixed ones such as a glyph followed by a wrapped text. The message names both texts, so a failure points to the transition.

To support the page I split the drawing out of laidByPainter and laidKept into two functions that take a painter. The alternative is to repeat the choice between option and flags in laidPage, and then the single-call and page tests could drift apart. The two existing helpers keep their signatures and still return one image per call, so their callers are unaffected.

Finally, the list of first-draw rows names a tab and an underline as handed back, but not the other cases. I add a struck-out font, a mnemonic, a single line, an unclipped text and one with length variants. I also add a plain ampersand without the mnemonic flag, because a check that looks only for the character must still draw it as the painter does. The comment above those rows speaks of "this row and the next", so it has to be widened. The header comment also needs a word about the page, and the comment on the change test must mention the pen and the way back.

@@ -2,7 +2,8 @@
  * Draws text two ways, through plain QPainter calls and through a PosLaidText or a widget, and
  * asks for equal images. A LaidCall holds one drawing request, and two helpers turn it into an
  * image on identical canvases, one by each route, so only the text can make them differ. Tests
- * that draw twice with one object check what it keeps between draws. The tests of changes to a
+ * that draw more than once with one object check what it keeps between draws, and a page of calls
+ * drawn with one painter checks what a draw leaves behind in it. The tests of changes to a
  * widget grab it, change it and compare it with a second one changed before its first grab. The
  * widget environment is made before the first test and its data rows, because those rows already
  * need styled fonts.
@@ -42,8 +43,8 @@
     return label.font();
 }
 
-// What drawText is asked for: the painter's font and direction, the box, the text, and either
-// flags or an option.
+// What drawText is asked for: the painter's font, direction and pen, the box, the text, and
+// either flags or an option.
 struct LaidCall
 {
     QFont font;
@@ -54,6 +55,8 @@
     int flags = 0;
     // When set, it selects the QTextOption overload on both routes and flags is ignored.
     std::optional<QTextOption> option;
+    // Last, so that a call for which the colour does not matter can leave it out.
+    QColor pen = QColor(0x21, 0x21, 0x21);
 };
 
 // Both routes start from this one size, format and fill, since QImage equality compares them as
@@ -72,34 +75,46 @@
 {
     painter.setFont(call.font);
     painter.setLayoutDirection(call.painterDirection);
-    painter.setPen(QColor(0x21, 0x21, 0x21));
-}
-
-// The reference image. It keeps nothing between calls, so it can be asked for again after the call
-// has been changed.
-QImage laidByPainter(const LaidCall &call)
-{
-    QImage image = laidCanvas();
-    QPainter painter(&image);
+    painter.setPen(call.pen);
+}
+
+// One call by the plain route, on a painter that may have drawn others before.
+void laidDrawPlain(QPainter &painter, const LaidCall &call)
+{
     laidPrepare(painter, call);
     if (call.option)
         painter.drawText(call.box, call.text, *call.option);
     else
         painter.drawText(call.box, call.flags, call.text);
-    return image;
-}
-
-// The PosLaidText belongs to the caller, who decides whether a draw is a first one or follows
-// another. A local object here would make each draw a first draw and leave reuse untested.
-QImage laidKept(PosLaidText &laid, const LaidCall &call)
-{
-    QImage image = laidCanvas();
-    QPainter painter(&image);
+}
+
+// The same call by way of a kept text.
+void laidDrawKept(QPainter &painter, PosLaidText &laid, const LaidCall &call)
+{
     laidPrepare(painter, call);
     if (call.option)
         laid.draw(painter, call.box, call.text, *call.option);
     else
         laid.draw(painter, call.box, call.text, call.flags);
+}
+
+// The reference image. It keeps nothing between calls, so it can be asked for again after the call
+// has been changed.
+QImage laidByPainter(const LaidCall &call)
+{
+    QImage image = laidCanvas();
+    QPainter painter(&image);
+    laidDrawPlain(painter, call);
+    return image;
+}
+
+// The PosLaidText belongs to the caller, who decides whether a draw is a first one or follows
+// another. A local object here would make each draw a first draw and leave reuse untested.
+QImage laidKept(PosLaidText &laid, const LaidCall &call)
+{
+    QImage image = laidCanvas();
+    QPainter painter(&image);
+    laidDrawKept(painter, laid, call);
     return image;
 }
 
@@ -111,6 +126,44 @@
     option.setTextDirection(direction);
     option.setWrapMode(wrap);
     return option;
+}
+
+// Calls that differ in font, direction and route, in boxes that do not overlap, so that they can
+// stand on one canvas together. The foot of the canvas, below y = 125, stays free.
+QList<LaidCall> laidPageCalls()
+{
+    const QFont title = laidRoleFont(PosRoles::panelTitle);
+    const QFont subtitle = laidRoleFont(PosRoles::panelSubtitle);
+    const int leading = int(Qt::AlignLeading | Qt::AlignVCenter);
+    return {
+        // Comes first because it is cut at its box: a clip left set would cut all the others.
+        {title, Qt::LeftToRight, {0, 0, 40, 30}, QStringLiteral("Exchange rates"), leading, std::nullopt},
+        {subtitle, Qt::LeftToRight, {50, 0, 130, 90}, QStringLiteral("Shift reports cover this time window"),
+         leading | Qt::TextWordWrap, std::nullopt},
+        {PosIcons::font(22), Qt::LeftToRight, {190, 40, 90, 44}, PosIcons::tune, 0,
+         laidOption(Qt::AlignCenter, Qt::LeftToRight, QTextOption::NoWrap)},
+        // Drawn by the painter itself, between texts that are kept.
+        {title, Qt::LeftToRight, {190, 0, 170, 30}, QStringLiteral("Cash\tCard"), leading, std::nullopt},
+        {title, Qt::RightToLeft, {150, 95, 200, 30}, laidArabic, leading, std::nullopt},
+    };
+}
+
+// All the calls drawn with one painter: by the plain route when kept is null, else each through
+// the object at its own place in the list, which must be as long as the calls.
+QImage laidPage(const QList<LaidCall> &calls, QList<PosLaidText> *kept)
+{
+    QImage image = laidCanvas();
+    QPainter painter(&image);
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        if (kept)
+            laidDrawKept(painter, (*kept)[i], calls.at(i));
+        else
+            laidDrawPlain(painter, calls.at(i));
+    }
+    // Plain on both routes and without preparing the painter again, so that a font, pen, direction
+    // or clip changed by the draws above shows here.
+    painter.drawText(QRectF(10, 130, 200, 25), int(Qt::AlignLeading | Qt::AlignVCenter), QStringLiteral("Total"));
+    return image;
 }
 
 } // namespace
@@ -147,6 +200,8 @@
         const QString wrapped = QStringLiteral("Shift reports cover this time window from start to end  ");
         QFont underlined = title;
         underlined.setUnderline(true);
+        QFont struckOut = title;
+        struckOut.setStrikeOut(true);
         // Leaves the option empty, so these rows take the flags overload on both routes.
         auto flags = [](QFont font, Qt::LayoutDirection direction, QRectF box, QString text, int flags) {
             return LaidCall{font, direction, box, text, flags, std::nullopt};
@@ -170,10 +225,19 @@
         QTest::newRow("wrapped, centred") << flags(subtitle, Qt::LeftToRight, {5, 5, 130, 120}, wrapped, int(Qt::AlignCenter | Qt::TextWordWrap));
         QTest::newRow("wrapped arabic, trailing spaces") << flags(subtitle, Qt::RightToLeft, {5, 5, 120, 150}, laidArabic + "  ", leading | Qt::TextWordWrap);
         QTest::newRow("mixed") << flags(title, Qt::LeftToRight, {0, 0, 300, 30}, laidMixed, leading);
-        // Only the pixels are compared, so this row and the next hold by whichever way PosLaidText
-        // gets the text drawn.
+        // Only the pixels are compared, so the rows named as handed back hold by whichever way
+        // PosLaidText gets the text drawn.
         QTest::newRow("tab, handed back") << flags(title, Qt::LeftToRight, {0, 0, 300, 30}, "Cash\tCard", leading);
         QTest::newRow("underlined, handed back") << flags(underlined, Qt::LeftToRight, {0, 0, 300, 30}, "Cash", leading);
+        QTest::newRow("struck out, handed back") << flags(struckOut, Qt::LeftToRight, {0, 0, 300, 30}, "Cash", leading);
+        QTest::newRow("mnemonic, handed back") << flags(title, Qt::LeftToRight, {0, 0, 300, 30}, "&Cash", leading | Qt::TextShowMnemonic);
+        // Without the mnemonic flag an ampersand is a character like any other.
+        QTest::newRow("ampersand") << flags(title, Qt::LeftToRight, {0, 0, 300, 30}, "Food & drink", leading);
+        QTest::newRow("single line, handed back") << flags(title, Qt::LeftToRight, {0, 0, 300, 30}, "Two\nlines", leading | Qt::TextSingleLine);
+        QTest::newRow("not clipped, handed back") << flags(title, Qt::LeftToRight, {0, 0, 40, 30}, "Exchange rates", leading | Qt::TextDontClip);
+        // U+009C stands between a long wording and a shorter one for narrow boxes.
+        QTest::newRow("length variants, handed back") << flags(title, Qt::LeftToRight, {0, 0, 60, 30},
+                                                               QStringLiteral("Exchange rates") + QChar(0x9c) + QStringLiteral("Rates"), leading);
         QTest::newRow("glyph") << option(glyphs, {4, 4, 30, 30}, PosIcons::tune, laidOption(Qt::AlignCenter, Qt::LeftToRight, QTextOption::NoWrap));
         QTest::newRow("glyph in a wide box") << option(glyphs, {4, 4, 90, 44}, PosIcons::receiptLong, laidOption(Qt::AlignCenter, Qt::LeftToRight, QTextOption::NoWrap));
         QTest::newRow("option, right to left, trailing") << option(title, {0, 2, 260, 26}, laidArabic, laidOption(Qt::AlignTrailing | Qt::AlignTop, Qt::RightToLeft, QTextOption::NoWrap));
@@ -189,6 +253,23 @@
         QTest::newRow("option, elided line") << option(title, {0, 0, 100, 26}, QStringLiteral("Shift report…"), laidOption(Qt::AlignHCenter | Qt::AlignTop, Qt::LeftToRight, QTextOption::NoWrap));
     }
 
+    // Takes one object from a call to its changed form and back again, and draws each new state
+    // twice: once after the change and once from what was kept since.
+    static void compareAcrossChange(const LaidCall &first, const std::function<void(LaidCall &)> &change)
+    {
+        LaidCall second = first;
+        change(second);
+        PosLaidText laid;
+        // Needed before the change: it gives the object lines that could go stale. Without it the
+        // next comparison would be a first draw and prove nothing about keeping.
+        QCOMPARE(laidKept(laid, first), laidByPainter(first));
+        QCOMPARE(laidKept(laid, second), laidByPainter(second));
+        QCOMPARE(laidKept(laid, second), laidByPainter(second));
+        // Changed back: neither the lines of the second call nor half of the first may be left.
+        QCOMPARE(laidKept(laid, first), laidByPainter(first));
+        QCOMPARE(laidKept(laid, first), laidByPainter(first));
+    }
+
 private slots:
     // The environment is English throughout, so the right to left rows set their direction
     // themselves, on the painter, option or widget.
@@ -210,7 +291,8 @@
         QCOMPARE(laidKept(laid, call), expected);
     }
 
-    // Whatever the kept lines depend on, changed between two draws of the same kept text.
+    // Whatever the kept lines depend on, and the pen, which they must not keep, changed between
+    // draws of the same kept text and then changed back.
     void samePixelsAfterAChange_data()
     {
         // Each row is a function that edits the call in place, so the same change reaches both the
@@ -221,6 +303,8 @@
         // being sized in pixels.
         QTest::newRow("font") << std::function<void(LaidCall &)>([](LaidCall &c) { c.font.setPixelSize(c.font.pixelSize() + 5); });
         QTest::newRow("bold") << std::function<void(LaidCall &)>([](LaidCall &c) { c.font.setBold(!c.font.bold()); });
+        // Changes no line, so the kept ones may serve, but in the new colour.
+        QTest::newRow("pen") << std::function<void(LaidCall &)>([](LaidCall &c) { c.pen = QColor(0xb7, 0x1c, 0x1c); });
         QTest::newRow("direction") << std::function<void(LaidCall &)>([](LaidCall &c) { c.painterDirection = Qt::RightToLeft; });
         // Keeps only the wrap bit of the old flags. Adding the new alignment without that mask
         // would leave left and right, and centre and bottom, set together.
@@ -233,6 +317,20 @@
         // starts and how much of it is cut.
         QTest::newRow("lower") << std::function<void(LaidCall &)>([](LaidCall &c) { c.box.setHeight(20); });
         QTest::newRow("to arabic") << std::function<void(LaidCall &)>([](LaidCall &c) { c.text = laidArabic; c.painterDirection = Qt::RightToLeft; });
+        // The next four change to calls that the painter draws itself. Lines kept before must not
+        // be drawn in their place, and the way back must not find them half replaced.
+        QTest::newRow("to a tab") << std::function<void(LaidCall &)>([](LaidCall &c) { c.text = QStringLiteral("Service\ttax"); });
+        QTest::newRow("to underlined") << std::function<void(LaidCall &)>([](LaidCall &c) { c.font.setUnderline(true); });
+        QTest::newRow("to a mnemonic") << std::function<void(LaidCall &)>([](LaidCall &c) {
+            c.text = QStringLiteral("&Service tax");
+            c.flags |= Qt::TextShowMnemonic;
+        });
+        QTest::newRow("to unclipped") << std::function<void(LaidCall &)>([](LaidCall &c) {
+            c.box.setWidth(40);
+            c.flags = int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextDontClip;
+        });
+        // The reference is a blank canvas here, so any line left over shows.
+        QTest::newRow("to nothing") << std::function<void(LaidCall &)>([](LaidCall &c) { c.text.clear(); });
         // Switches the same object from the flags overload to the option overload, so lines kept
         // for one must not be served for the other.
         QTest::newRow("to an option") << std::function<void(LaidCall &)>([](LaidCall &c) {
@@ -245,12 +343,107 @@
         LaidCall call{laidRoleFont(PosRoles::panelTitle), Qt::LeftToRight, QRectF(10, 10, 240, 100),
                       QStringLiteral("Service tax added to the invoice"), int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap),
                       std::nullopt};
+        compareAcrossChange(call, change);
+    }
+
+    // The same for a text that starts out with an option, whose parts are changed one at a time.
+    void samePixelsAfterAnOptionChange_data()
+    {
+        QTest::addColumn<std::function<void(LaidCall &)>>("change");
+        using Change = std::function<void(LaidCall &)>;
+        QTest::newRow("text") << Change([](LaidCall &c) { c.text = QStringLiteral("Taxes"); });
+        QTest::newRow("pen") << Change([](LaidCall &c) { c.pen = QColor(0xb7, 0x1c, 0x1c); });
+        QTest::newRow("alignment") << Change([](LaidCall &c) { c.option->setAlignment(Qt::AlignRight | Qt::AlignBottom); });
+        // The leading alignment of the start moves to the right edge with the direction.
+        QTest::newRow("direction") << Change([](LaidCall &c) { c.option->setTextDirection(Qt::RightToLeft); });
+        QTest::newRow("wrap mode") << Change([](LaidCall &c) { c.option->setWrapMode(QTextOption::NoWrap); });
+        // The word may break anywhere, so other breaks follow from the narrower box.
+        QTest::newRow("narrower") << Change([](LaidCall &c) { c.box.setWidth(45); });
+        QTest::newRow("box moved") << Change([](LaidCall &c) { c.box.translate(31.5, 9); });
+        QTest::newRow("to arabic") << Change([](LaidCall &c) {
+            c.text = laidArabic;
+            c.box.setWidth(240);
+            c.option = laidOption(Qt::AlignLeading | Qt::AlignTop, Qt::RightToLeft, QTextOption::NoWrap);
+        });
+        QTest::newRow("to a glyph") << Change([](LaidCall &c) {
+            c.font = PosIcons::font(22);
+            c.text = PosIcons::print;
+            c.option = laidOption(Qt::AlignCenter, Qt::LeftToRight, QTextOption::NoWrap);
+        });
+        // The way opposite to the "to an option" row of the test above.
+        QTest::newRow("to flags") << Change([](LaidCall &c) {
+            c.option.reset();
+            c.flags = int(Qt::AlignLeading | Qt::AlignVCenter);
+        });
+    }
+    void samePixelsAfterAnOptionChange()
+    {
+        QFETCH(std::function<void(LaidCall &)>, change);
+        const LaidCall call{laidRoleFont(PosRoles::panelSubtitle), Qt::LeftToRight, QRectF(10, 10, 70, 120),
+                            QStringLiteral("Serviceandstatetaxes"), 0,
+                            laidOption(Qt::AlignLeft | Qt::AlignTop, Qt::LeftToRight, QTextOption::WrapAnywhere)};
+        LaidCall changed = call;
+        change(changed);
+        // A change that the painter does not show would let a stale draw pass.
+        QVERIFY(laidByPainter(changed) != laidByPainter(call));
+        compareAcrossChange(call, change);
+    }
+
+    // Copies share what was kept until one of them draws something else; the other must not
+    // notice.
+    void copiesDrawTheirOwnText()
+    {
+        const LaidCall first{laidRoleFont(PosRoles::panelTitle), Qt::LeftToRight, QRectF(10, 10, 240, 100),
+                             QStringLiteral("Service tax added to the invoice"),
+                             int(Qt::AlignLeading | Qt::AlignVCenter | Qt::TextWordWrap), std::nullopt};
+        LaidCall second = first;
+        second.text = QStringLiteral("State tax");
         PosLaidText laid;
-        // Needed before the change: it gives the object lines that could go stale. Without it the
-        // last comparison would be a first draw and prove nothing about keeping.
-        QCOMPARE(laidKept(laid, call), laidByPainter(call));
-        change(call);
-        QCOMPARE(laidKept(laid, call), laidByPainter(call));
+        QCOMPARE(laidKept(laid, first), laidByPainter(first));
+        PosLaidText copy = laid;
+        QCOMPARE(laidKept(copy, first), laidByPainter(first));
+        // The copy goes its own way, and each then draws from what it holds itself.
+        QCOMPARE(laidKept(copy, second), laidByPainter(second));
+        QCOMPARE(laidKept(laid, first), laidByPainter(first));
+        QCOMPARE(laidKept(copy, second), laidByPainter(second));
+        // Assigned over, the copy gives up its own text for the other's.
+        copy = laid;
+        QCOMPARE(laidKept(copy, first), laidByPainter(first));
+    }
+
+    // A page of captions drawn with one painter, as a widget's paint event does it: no draw may
+    // leave the painter other than drawText leaves it.
+    void samePixelsOnAPage()
+    {
+        QList<LaidCall> calls = laidPageCalls();
+        QList<PosLaidText> kept;
+        while (kept.size() < calls.size())
+            kept.append(PosLaidText());
+        QVERIFY(laidPage(calls, nullptr) != laidCanvas()); // something was drawn
+        QCOMPARE(laidPage(calls, &kept), laidPage(calls, nullptr));
+        // The whole page again from what was kept.
+        QCOMPARE(laidPage(calls, &kept), laidPage(calls, nullptr));
+        for (LaidCall &call : calls)
+            call.pen = QColor(0xb7, 0x1c, 0x1c);
+        QCOMPARE(laidPage(calls, &kept), laidPage(calls, nullptr));
+        // Moved on by one place, so that each object is handed its neighbour's call.
+        calls.append(calls.takeFirst());
+        QCOMPARE(laidPage(calls, &kept), laidPage(calls, nullptr));
+    }
+
+    // Every ordered pair of the page's calls through one object, for the changes that alter
+    // several things at once.
+    void everyCallAfterEveryOther()
+    {
+        const QList<LaidCall> calls = laidPageCalls();
+        for (const LaidCall &before : calls) {
+            for (const LaidCall &after : calls) {
+                const QString pair = before.text + QStringLiteral(" > ") + after.text;
+                PosLaidText laid;
+                QVERIFY2(laidKept(laid, before) == laidByPainter(before), qPrintable(pair));
+                QVERIFY2(laidKept(laid, after) == laidByPainter(after), qPrintable(pair));
+            }
+        }
     }
 
     // The icon glyphs, each kept per size for the whole interface, in boxes of any size.
